The move benchmark cycles through the four operators from the single starting number 7.3 and reports one average. Our goal is about the worst case, and an average over four operators can hide a slow one. The parity test also has a path for whole numbers, which this starting number almost never reaches.

Please make the benchmark output show the time of a move plus parity test separately for each of + - * /, starting once from a whole number and once from a number with a tenths digit. The mixed benchmark should keep its name and its sequence of moves, so earlier figures stay comparable.

BM_ApplyMoveAndParity picks its operator with `operators[turn & 3]` and its digit with `1 + (turn % 9)`, and always starts from 7.3. The loop therefore walks through 36 combinations of operator and digit and gives a single mean time for all of them. The opening comment sets the goal as the worst case under a microsecond, and a mean across operators cannot answer that. If three operators took a time t and the fourth took 5t, the report would say 2t, and nothing in it would point to the fourth.

There is good reason to expect the operators to differ. The arithmetic header says that sums and differences are left as computed, while products and quotients are brought to one decimal place. So * and / do rounding work that + and - do not, and / probably costs more again because of the division itself. I want those costs on separate rows instead of inferring them from a blend.

The starting number matters too, because `is_even_value` goes by the tenths digit when there is one and by the integer part otherwise. From 7.3, adding or subtracting a digit always leaves a tenths part, and so does multiplying by 1 to 9. The one whole result in the cycle comes at turn 15, where the operator is / and the digit is 7: 7.3 / 7 is about 1.04, which rounds to 1.0. The integer path is thus taken once in 36 moves, far too rarely to influence the reported figure.

I therefore time each operator alone from two starts, 7.0 and 7.3. Take + with digit 1. Today it occurs only as turn 0 of the mixed cycle, gives 8.3, and its time disappears into the mean. With the new cases, `add_tenths` still computes 8.3 on its first turn, but among additions only, while `add_whole` computes 8.0 and goes through the integer path. Sums, differences and products from 7.0 all stay whole. Quotients mostly do not: 7 / 2 is 3.5, and only the digits 1 and 7 give a whole result. The comment on the constants says which operators keep the number whole, so that nobody reads `divide_whole` as a pure test of the integer path.

One alternative is to give the existing benchmark a parameter and drop the mixed run. That would change what BM_ApplyMoveAndParity means and break comparison with figures taken earlier. I keep it with the same operators, the same digits and the same start, and put the separate cases under the new name BM_ApplyOperatorAndParity. Numeric arguments through `state.range` would also work, but the output would then show operator codes that a reader has to translate. `BENCHMARK_CAPTURE` puts a readable case name in each row, and the operator and the start are passed as ordinary typed arguments.

The timed work should be identical in both benchmarks, otherwise the separate rows could not be set against the mixed one. I move it into a helper, `move_and_test`, which derives the digit from the turn, calls `apply_move`, and passes the parity result to `DoNotOptimize`. The helper takes the number by value, so each move begins from the same start, just as the local `number` is initialised again in every iteration today. Keeping the digit rotation also means that a quotient is timed over all nine divisors and not over one convenient divisor. Digit 0 stays out, so no case divides by zero.

One edge case deserves a guard. According to the header, an operator other than the four changes nothing, so a mistyped character in a registration would yield a very fast and meaningless row. Before its loop, the new benchmark compares `moved_number(start, move_operator, 2)` with the start and calls `SkipWithError` when they are equal. The digit 2 is safe for this check: from 7.0 the four results are 9, 5, 14 and 3.5, and from 7.3 each operator moves the number as well. A digit of 1 would not do, because multiplying or dividing by 1 leaves the number where it was.

The opening comment has to change as well, since it should say that the arithmetic is timed both mixed and per operator, and why. The goal itself stays as worded. I do not turn the microsecond into a pass or fail condition, because a wall-clock limit depends on the machine and its load.

No separate test is needed for a benchmark, but a run should confirm a few things. Eight new rows should appear, one for each operator and start, and none of them should carry the skip message. BM_ApplyMoveAndParity should still be there, with a time close to its earlier one. I expect the small helper to be inlined, so the extra call should cost nothing measurable, though that is worth checking against a previous run.

@@ -1,5 +1,7 @@
 // How long the Monkey takes to choose a move, and a move's arithmetic with
-// the parity test, per call. The goal: the worst case under a microsecond.
+// the parity test, per call. The arithmetic is timed over the operators in
+// turn and for each operator alone, since an average hides the slowest one.
+// The goal: the worst case under a microsecond.
 
 #include "opponent/choice.hpp"
 #include "rules/arithmetic.hpp"
@@ -20,6 +22,12 @@
 // next available one).
 const RandomSource zero_draws = [] { return 0; };
 
+// The numbers a timed move starts from. The parity test reads the tenths digit
+// when there is one and the integer part otherwise; + - and * keep the first
+// start whole, so that both ways are timed.
+constexpr double whole_start = 7.0;
+constexpr double tenths_start = 7.3;
+
 void choose(benchmark::State& state, int level, double number, const NumberPool& pool,
             int expected_candidates) {
   const MonkeyChoice sample = choose_move(level, number, pool, true, zero_draws);
@@ -30,6 +38,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(choose_move(level, number, pool, true, zero_draws));
   }
+}
+
+// One move with the digit of this turn, 1 to 9 in rotation, then the parity
+// of the result.
+void move_and_test(double number, char move_operator, int turn) {
+  const int digit = 1 + (turn % 9);
+  apply_move(number, move_operator, digit);
+  benchmark::DoNotOptimize(is_even_value(number));
 }
 
 // Level 1: a legal pair on the first draw.
@@ -57,11 +73,21 @@
   static constexpr char operators[] = {'+', '-', '*', '/'};
   int turn = 0;
   for (auto _ : state) {
-    double number = 7.3;
-    const char move_operator = operators[turn & 3];
-    const int digit = 1 + (turn % 9);
-    apply_move(number, move_operator, digit);
-    benchmark::DoNotOptimize(is_even_value(number));
+    move_and_test(tenths_start, operators[turn & 3], turn);
+    ++turn;
+  }
+}
+
+// The same with a single operator, so that its cost stands apart from the
+// others. An unknown operator changes nothing and would time no arithmetic.
+void BM_ApplyOperatorAndParity(benchmark::State& state, char move_operator, double start) {
+  if (moved_number(start, move_operator, 2) == start) {
+    state.SkipWithError("the operator does not change the number");
+    return;
+  }
+  int turn = 0;
+  for (auto _ : state) {
+    move_and_test(start, move_operator, turn);
     ++turn;
   }
 }
@@ -71,5 +97,13 @@
 BENCHMARK(BM_BarrelOfMonkeysFullSearch);
 BENCHMARK(BM_BarrelOfMonkeysAddsOne);
 BENCHMARK(BM_ApplyMoveAndParity);
+BENCHMARK_CAPTURE(BM_ApplyOperatorAndParity, add_whole, '+', whole_start);
+BENCHMARK_CAPTURE(BM_ApplyOperatorAndParity, add_tenths, '+', tenths_start);
+BENCHMARK_CAPTURE(BM_ApplyOperatorAndParity, subtract_whole, '-', whole_start);
+BENCHMARK_CAPTURE(BM_ApplyOperatorAndParity, subtract_tenths, '-', tenths_start);
+BENCHMARK_CAPTURE(BM_ApplyOperatorAndParity, multiply_whole, '*', whole_start);
+BENCHMARK_CAPTURE(BM_ApplyOperatorAndParity, multiply_tenths, '*', tenths_start);
+BENCHMARK_CAPTURE(BM_ApplyOperatorAndParity, divide_whole, '/', whole_start);
+BENCHMARK_CAPTURE(BM_ApplyOperatorAndParity, divide_tenths, '/', tenths_start);
 
 }  // namespace
